The sample airport tests are harder to read and change than they need to be. The test of the feed's arrivals keeps the last position and the last altitude of an aircraft in two separate maps. Both tests that read airport files through the fixture spell out for themselves how a sample file gets into the working folder. The half-hour coverage test counts stands with nested loops and a `break` that needs a comment to explain it.

Please simplify these tests so that each fact and each step has one place. All present checks, limits and failure messages must stay as they are.

The awkwardness here is in how the tests do their work, not in what they check. Three tests carry bookkeeping that hides their intent: the one that follows the feed to the Frankfurt stands, the one that reads each sample file, and the one that counts stands per half hour. I want to tidy that bookkeeping and leave each expectation as strong as it is today.

In the feed test, `lastPosition` and `lastAltitude` are both keyed by `fields[2]`, and both are written for each line that passes the `FRA` filter. They are two halves of one record. The final loop walks the first map and looks up the second with `lastAltitude[hexid]`. That operator inserts an empty string when the key is missing, so if the two maps ever drifted apart, the check would compare an invented empty altitude with "0". The test would still fail, but with a misleading value.

One map whose value holds both the position and the altitude removes that possibility. I make the value a small struct, `LastReport`, inside the test, because nothing else needs it. A `std::pair` would also work, but `report.position` and `report.altitude` read better than `first` and `second`. The altitude stays a string, since the check compares it with the text "0"; converting it to a number would also accept "0.0" and so loosen the check.

Take an aircraft with two matching lines, the first with altitude 350 and the second with altitude 0. At present the second line overwrites the entry in each map, and the loop sees the second position and "0". With one map the second line replaces the whole `LastReport`, and the loop sees the same two values. If no line matches, the map is empty and `ASSERT_FALSE` still stops the test. The comparison with 5 metres keeps its factor of 1852.0.

The two fixture tests both create `airports/stock`, copy a server file into it and call `readApf` on the copy. One builds the path from `icao`, and the other writes the `EDDF` path out three times, counting the folder. A change to that folder layout would have to be made in both. I move these steps into a protected member of `SampleAirportFileTest`, `readSample`, which returns the text that `readApf` returns. The assertion stays in each test, so a failure is still reported at the test's own line, and the loop over the airports still adds the `icao` to its message.

The copies differ in one detail: the loop passes `overwrite_existing`, while the single `EDDF` copy does not. The shared member keeps the option. For the `EDDF` test it makes no difference, because the fixture most likely gives each test a fresh working folder, so there is nothing to overwrite.

I deliberately leave `gf_openLog` and the assignment to `g_parkAirport` out of the member. The log is reopened so that the search for "==>" sees one airport only, and that is the concern of the test that searches. The park airport is replaced there by a placeholder with one stand, whereas the fixture's set-up already makes EDDF the park airport for the coverage test. Putting the assignment into `readSample` would quietly change what the coverage test reads with. In the loop the assignment now happens before the copy instead of after it, but still before `readApf`, which is the order that its comment asks for.

In the coverage test, the inner loop over `s.options` only answers a yes or no question: does this stand have an option for this day and slot? The `break` exists so that a stand with several matches counts once, and it takes a two-line comment to say so. I put the question into `lf_isUsedAt`, written with `std::any_of`, and count the stands with `std::count_if`. Counting once per stand then follows from the shape of the code. Both algorithms come from `<algorithm>`, so that header joins the includes.

For example, suppose a stand has two options for day 1 that both contain slot 18, one real and one soft. The present loop raises `covered` by one at the first match and leaves the options. The new code gets `true` from `lf_isUsedAt` and also counts the stand once. A stand without options adds nothing in either form, because `std::any_of` over an empty range is false. The count becomes a signed difference type instead of an `int`, which compares with 20 without a signedness warning, and the message with the day and half hour is unchanged.

No new test case is needed, because these are the tests themselves and the sample data does not change. What has to hold is that the same conditions still fail: an altitude other than "0", a last position 5 metres or more from the nearest stand, a non-empty text from `readApf`, and a half hour with fewer than 20 stands. Each of these expectations keeps its bound and its message, and the loops still visit days 1 to 7 and slots 0 to 47.

@@ -1,4 +1,5 @@
 // The sample folder's airport files: they read cleanly and fit the sample feed and scenario.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,9 +64,12 @@
   const auto stands = lf_stands("EDDF");
   std::ifstream feed(kSample / "feed.txt");
   ASSERT_TRUE(feed);
-  // The last position of every aircraft bound for Frankfurt.
-  std::map<std::string, LatLon> lastPosition;
-  std::map<std::string, std::string> lastAltitude;
+  // The last report of every aircraft bound for Frankfurt, by hexid. The altitude stays the feed's text.
+  struct LastReport {
+    LatLon position;
+    std::string altitude;
+  };
+  std::map<std::string, LastReport> lastReports;
   std::string line;
   // Later lines overwrite earlier ones for the same aircraft, so after the loop each entry holds
   // the last position and altitude in the feed.
@@ -76,16 +80,15 @@
     for (std::string f; std::getline(ss, f, ',');) fields.push_back(f);
     // Offset, then the datagram: 2 hexid, 3 latitude, 4 longitude, 5 altitude, 14 destination.
     if (fields.size() < 15 || fields[14] != "FRA") continue;
-    lastPosition[fields[2]] = {std::stod(fields[3]), std::stod(fields[4])};
-    lastAltitude[fields[2]] = fields[5];
+    lastReports[fields[2]] = {{std::stod(fields[3]), std::stod(fields[4])}, fields[5]};
   }
   // Without this, a feed with no arrivals would pass, because the loop below would check nothing.
-  ASSERT_FALSE(lastPosition.empty());
-  for (const auto& [hexid, position] : lastPosition) {
-    EXPECT_EQ(lastAltitude[hexid], "0") << hexid;
+  ASSERT_FALSE(lastReports.empty());
+  for (const auto& [hexid, report] : lastReports) {
+    EXPECT_EQ(report.altitude, "0") << hexid;
     // The distance is in nautical miles; times 1852 it is held against 5 metres. An aircraft
     // therefore has to end almost at a stand's centre and not just within its radius.
-    EXPECT_LT(lf_nearestNm(stands, position) * 1852.0, 5.0) << hexid;
+    EXPECT_LT(lf_nearestNm(stands, report.position) * 1852.0, 5.0) << hexid;
   }
 }
 
@@ -112,20 +115,28 @@
   }
 }
 
-class SampleAirportFileTest : public test::ApfTest {};
+class SampleAirportFileTest : public test::ApfTest {
+ protected:
+  // Copies the airport's sample file below the working folder and reads it there as the park
+  // airport's file. The caller sets g_parkAirport first where it is not the fixture's own. Returns
+  // the text of readApf, which is empty when the file was read.
+  std::string readSample(const std::string& icao) {
+    const std::string local = "airports/stock/" + icao + ".xml";
+    fs::create_directories("airports/stock");
+    fs::copy_file(lf_serverFile(icao), local, fs::copy_options::overwrite_existing);
+    return readApf(local);
+  }
+};
 
 TEST_F(SampleAirportFileTest, EachFileReadsWithoutWarningAndKeepsItsFactors) {
   for (const char* icao : kAirports) {
     // A fresh log for each airport, so that the search for "==>" below cannot hit a warning from
     // the airport before.
     gf_openLog();
-    const std::string local = std::string("airports/stock/") + icao + ".xml";
-    fs::create_directories("airports/stock");
-    fs::copy_file(lf_serverFile(icao), local, fs::copy_options::overwrite_existing);
     // The park airport is switched to the one being read before the read starts. Its position is
     // the same placeholder for all of them.
     g_parkAirport = test::supportedAirport(icao, 50.0, 8.0, 0.0F, 1);
-    ASSERT_EQ(readApf(local), "") << icao;
+    ASSERT_EQ(readSample(icao), "") << icao;
     EXPECT_THAT(test::logText(), Not(HasSubstr("==>"))) << icao;
     EXPECT_EQ(g_qualityFactors, gf_calcQualityFactors()) << icao;
     // Above 0 means that at least one real option in use was read; a file without options would
@@ -136,23 +147,20 @@
   }
 }
 
+// Whether the stand has an option for that half hour of that day. Real and soft options count alike.
+bool lf_isUsedAt(const Stand& stand, std::uint32_t day, std::size_t slot) {
+  return std::any_of(stand.options.begin(), stand.options.end(),
+                     [&](const StandOption& o) { return o.day == day && o.hh.test(slot); });
+}
+
 // Checks all 336 half hours of the week, 7 days of 48, so the sample airport offers a choice of
 // stands whenever it is used.
 TEST_F(SampleAirportFileTest, EveryHalfHourOfTheWeekHasTwentyEddfStands) {
-  fs::create_directories("airports/stock");
-  fs::copy_file(lf_serverFile("EDDF"), "airports/stock/EDDF.xml");
-  ASSERT_EQ(readApf("airports/stock/EDDF.xml"), "");
+  ASSERT_EQ(readSample("EDDF"), "");
   for (std::uint32_t day = 1; day <= 7; ++day)
     for (std::size_t slot = 0; slot < 48; ++slot) {
-      int covered = 0;
-      for (const Stand& s : g_stands)
-        for (const StandOption& o : s.options)
-          if (o.day == day && o.hh.test(slot)) {
-            ++covered;
-            // Leaves the loop over the options, not the one over the stands: a stand with several
-            // matching options counts once. Real and soft options count alike.
-            break;
-          }
+      const auto covered = std::count_if(g_stands.begin(), g_stands.end(),
+                                         [&](const Stand& s) { return lf_isUsedAt(s, day, slot); });
       EXPECT_GE(covered, 20) << "day " << day << " half hour " << slot;
     }
 }
